The charge-grid look-ups do work whose result is never used, and they run for each code a user enters. An assessment exam already on another line still has its price worked out, which for in-patients includes asking whether the admission is special. That question is asked even when the special price equals the ordinary one. Closing the drug list without a choice still searches the inventory for an empty code. The same price is also formatted several times for one line.

Please cut this waste. Prices, messages, the order of prompts and the filled cells must stay as they are.

The cost that matters in these look-ups is the database statement, because each one is a round trip made while the user waits for the cursor to move. String formatting is far cheaper, but it sits on the same path. So I look for statements whose answer cannot affect the outcome, and I tidy the repeated formatting along with them.

LookupAssessmentExam is the clearest case. It calls modGlobals::IsSpecialPatient for an in-patient, works out value, calls CheckDailyCharges, and only then tests IsItemInOtherRow. When that test finds a duplicate, the function shows "Exam already selected.", sets emptyCurrentCell and returns, so value is thrown away together with the statement that helped to produce it. The existing comment even says that the price is worked out for an exam that is then refused. The duplicate test itself takes only the grid lines, the index of the line being edited, the exam's code and the line's department, so it does not need the price.

I move the pricing below the duplicate test, but CheckDailyCharges stays above it. That call can show the user a remark about an item already charged today, so moving it would make the remark disappear for duplicates. The pricing also has to come before the first write to the line. If IsSpecialPatient throws db::DbError, the line is then still untouched, as it is today. One consequence is that the daily-charges remark now comes before such a failure instead of being preempted by it, and a duplicate no longer meets that failure at all. I accept both, since successful look-ups behave the same.

For an accepted exam, the special-admission answer only selects between two prices that assessmentExamPrice can already give from the exam record. I therefore compute the price with the flag false, and for in-patients also with the flag true, and I ask the database only when the two differ. Comparing RateA with RateF directly would be shorter, but it would copy the pricing rule into this function and could drift from it. Calling the rule twice keeps the rule in one place and costs only arithmetic. The id number is still trimmed before the question, and out-patients still never cause it.

Take an in-patient exam with RateA 500 and RateF 500. The present lines run the admission statement and arrive at "500.00" whatever it answers. The new lines see two equal prices, skip the statement and write "500.00". With RateA 500 and RateF 400 the statement still runs, and a special admission gets "400.00" while any other gets "500.00". If that exam is already on another line, the present lines run the statement and then refuse, whereas the new lines refuse without it.

LookupDrugOrSupply has a similar waste. For a code that is not numeric, ShowList supplies the item, and it returns an empty text when the user closes the list. The present lines pass that empty text to SearchDrug, with or without the patient's id number, only to end in "Item not found on file." I test item.isEmpty() inside the inStock expression, so the same refusal is reached without a search. An early return before the message would be wrong, because it would silence a box that users get today. The drug() accessor is still called first, so a missing component still raises its error.

The remaining savings are small. writePrice formats one value three times, and the drug look-up formats its price twice. For 1250.5 each call gives "1250.50", so one formatted QString can be assigned to every cell, and implicit sharing makes those assignments cheap. I considered reading the search records by reference as well, but a message box can open while exam is in use, and I would rather keep the copy than depend on no other search running meanwhile.

Tests should pin the behaviour that must not move: a duplicate assessment exam still shows any daily-charges remark before its refusal and leaves the line alone, and a closed drug list still gives the not-found message with filled false. Two in-patient cases with different rates, one special and one not, should confirm the selected price. A case with equal rates should confirm the common price. Counting statements, if the test connection probably allows it, would guard the saving itself.

@@ -61,9 +61,10 @@
 // The base price, the price and the amount all start at the looked-up value, which matches the
 // quantity of 1 the look-ups write.
 void writePrice(ChargeLine& line, double value) {
-    line[BasePrice] = price(value);
-    line[Price] = price(value);
-    line[Amount] = price(value);
+    const QString text = price(value);
+    line[BasePrice] = text;
+    line[Price] = text;
+    line[Amount] = text;
 }
 
 // "MD" typed as a code: the doctor list, and the line becomes a doctor's fee.
@@ -241,9 +242,11 @@
         item = list.ShowList(criteria, true, location);
     }
     Zembrak::clsDrugItem& found = drug();
+    // An empty item means the list was closed without a choice: it is refused below without a search.
     // With socialized pricing the stock search also gets the patient's id number.
-    const bool inStock = context.SocializedPricing ? found.SearchDrug(item, location, QVariant(), context.IdNum)
-                                                   : found.SearchDrug(item, location);
+    const bool inStock = !item.isEmpty() &&
+                         (context.SocializedPricing ? found.SearchDrug(item, location, QVariant(), context.IdNum)
+                                                    : found.SearchDrug(item, location));
     if (!inStock) {
         forms::msgBox(QStringLiteral("Item not found on file."), forms::Buttons::Ok, forms::Icon::Information);
         // The result stays empty: filled is false and rejected unset, so the line and the window's
@@ -286,8 +289,9 @@
     // Unlike the exam look-ups, this one does not write the Amount column.
     line[Code] = item;
     line[Description] = found.DrugName();
-    line[Price] = price(value);
-    line[BasePrice] = price(value);
+    const QString text = price(value);
+    line[Price] = text;
+    line[BasePrice] = text;
     line[LocationID] = location;
     line[Quantity] = QStringLiteral("1");
     result.filled = true;
@@ -306,14 +310,9 @@
         return result;
     const suite::KLVExamRecord exam = search.KLVExamRecord;
     const PricingService pricing(context.Profile);
-    // Special-patient pricing is asked only for in-patients, and the id number is trimmed before
-    // the check.
-    const bool special =
-        context.Profile == PricingProfile::InPatient && modGlobals::IsSpecialPatient(context.IdNum.trimmed());
-    const double value = assessmentExamPrice(context.Profile, exam, context.RoomClassLetter, special);
+    // The daily charges are checked before the duplicate test, so their remark shows even for an
+    // exam that is then refused.
     pricing.CheckDailyCharges(context.HospNum, exam.ResultCode);
-    // The price is worked out and the daily charges are checked before the duplicate test, so both
-    // happen even for an exam that is then refused.
     if (IsItemInOtherRow(lines, editingLine, line[Dept], exam.ResultCode)) {
         forms::msgBox(QStringLiteral("Exam already selected."), forms::Buttons::Ok, forms::Icon::Exclamation,
                       QStringLiteral("Assessment"));
@@ -321,6 +320,15 @@
         // edited.
         result.emptyCurrentCell = true;
         return result;
+    }
+    // Only an accepted exam is priced, and before anything is written to the line. Special-patient
+    // pricing is asked only for in-patients whose special price differs from the ordinary one, and
+    // the id number is trimmed before the check.
+    double value = assessmentExamPrice(context.Profile, exam, context.RoomClassLetter, false);
+    if (context.Profile == PricingProfile::InPatient) {
+        const double specialPrice = assessmentExamPrice(context.Profile, exam, context.RoomClassLetter, true);
+        if (specialPrice != value && modGlobals::IsSpecialPatient(context.IdNum.trimmed()))
+            value = specialPrice;
     }
     line[Code] = exam.ResultCode;
     line[Description] = exam.KlvExam;
